The chart layout tests check where the circles go, but for the lines between them they check only the count. A layout whose lines join the wrong circles, or all lie in one spot, would still pass. No series in the layout tests falls from one value to the next either, although real charts go down as often as up.

Please have the layout table check that each line joins its own two neighbouring circles, and cover falling and mixed series. Also pin line angles for sloping lines in every direction. The chart code itself stays as it is.

The loop over the layout table compares each circle's position and label with the expected ones. For the lines it has a single check, that `l.lines.size()` equals `c.circles.size() - 1`. The content of a line, meaning its `pos`, `length` and `angle`, is never looked at there. The header promises that line i joins circle i and circle i + 1, and this table is the natural place to hold `Arrange` to that promise.

The gap is easy to show with the row "a flat series lies on the base line". Its circles lie at (0, 30), (150, 30) and (300, 30), so it needs two lines. If both lines joined the first pair, both midpoints would be (75, 30), yet the present check compares 2 with 2 and passes. With the content checked, the second line must have its midpoint at (225, 30), so the same fault fails on `pos.x` with 75 against 225.

The second gap is in the data. The rows at the end of the table rise, stay flat or hold one value. With rising values the first circle is the lowest and the last is the highest, so an `Arrange` that took its extremes from the two ends of the series would look correct on them. A series that falls, and one whose lowest value is in the middle, tell these apart. They also give lines that slope downwards, whose angles lie between 270 and 360 degrees.

For the general check I want a helper that takes a whole `Layout` and compares line i with what `graph::Connect` returns for circles i and i + 1. Every row then gets the check without new columns, and later rows get it too. The alternative is an expected-lines field in `Case`, but that means writing out midpoint, length and angle for all the existing rows, mostly repeating numbers that follow from their circles. The helper has to stop when the count is wrong, because it indexes `lines` by the circle count, so the count check in it is fatal. It also carries over the count comparison that the loop makes today, and it expects no lines when there are no circles.

Comparing with `Connect` has one weakness: `Arrange` probably calls `Connect` itself, so a fault inside `Connect` would appear on both sides and cancel out. For that reason I also want a test with literal numbers that do not go through `Connect` on the expected side. It needs only two series, because the helper already covers the breadth. I give both series the same shape, down and then up, one without labels and one with labels that raise the base line.

For the first series, 300, 100, 200 on an area of 300 by 100, the circles belong at (0, 100), (150, 0) and (300, 50). The first line therefore has its midpoint at (75, 50), a length of about 180.28 and an angle of 360 minus 33.69, which is about 326.31. The second line has its midpoint at (225, 25), a length of about 158.11 and an angle of about 18.43. A layout that reported the downward line as -33.69, or that measured it from the right end to the left, would fail here.

The second series, 50, -50, 0 with `Labelled(300, 100)`, has its base line at 30. Its circles belong at (0, 100), (150, 30) and (300, 65), so the first line is shallower than in the plain chart, with an angle of about 334.98 instead of 326.31. This pins that the lines follow the circles after the base line is raised. The same values also go into the layout table, where the labels must stay in the order of the series.

The `Connect` table has the slope from (0, 0) to (3, 4), and its other entries near it run along an axis or have no length. The other three sloping directions are missing. I take the same 3 by 4 triangle into each of them, so the length stays 5 and only the angle changes: 126.87, 233.13 and 306.87 degrees. These entries say directly which quadrant is wrong when an angle is wrong, where a failure in a whole layout would leave that open.

On tolerances, the layout checks use 0.01, as the circle positions do, since the expected lengths and angles are rounded decimals. The new `Connect` entries fall under the tolerances of that loop, and their angles are written to four decimals, which is fine enough for its limit of 1e-3. A flat series is no problem for the angle comparison, because equal heights give an angle of 0 on both sides.

One comment has to change as well. The comment at the top of the file says that the first four tests need no runtime, and a further layout test makes that number wrong. I prefer to refer to the `GraphLayout` tests by their suite name, so the sentence stays true when the suite grows again. The sentence about the last test still holds, because the new test goes among the layout tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a chart in two layers: the layout arithmetic of Arrange and Connect on plain values, then
  * the GraphDrawer component that puts a layout into a scene. Values and a Settings go in, and
- * circles with labels and the lines between them come out, so the first four tests need no
+ * circles with labels and the lines between them come out, so the GraphLayout tests need no
  * runtime. The last test runs the component on an object of the fixture's scene and reads the
  * drawing back from that object's children.
  */
@@ -39,6 +39,20 @@
   Settings s = Area(100, 100);
   s.divider = divider;
   return s;
+}
+
+// Line i must join circle i and circle i + 1, so a layout has one line fewer than circles.
+void ExpectLinesJoinCircles(const graph::Layout& l) {
+  const size_t joins = l.circles.empty() ? 0 : l.circles.size() - 1;
+  // Fatal, because the loop below indexes the lines by the circle count.
+  ASSERT_EQ(l.lines.size(), joins);
+  for (size_t i = 0; i < joins; ++i) {
+    const graph::Line want = graph::Connect(l.circles[i].pos, l.circles[i + 1].pos);
+    EXPECT_NEAR(l.lines[i].pos.x, want.pos.x, 0.01f) << "line " << i;
+    EXPECT_NEAR(l.lines[i].pos.y, want.pos.y, 0.01f) << "line " << i;
+    EXPECT_NEAR(l.lines[i].length, want.length, 0.01f) << "line " << i;
+    EXPECT_NEAR(l.lines[i].angle, want.angle, 0.01f) << "line " << i;
+  }
 }
 
 TEST(GraphLayout, PlacesCirclesOnATable) {
@@ -55,13 +69,16 @@
       {"one value sits at x 0", {42}, Area(300, 100), {{0, 0}}, {""}},
       {"a flat series lies on the base line", {7, 7, 7}, Labelled(300, 100), {{0, 30}, {150, 30}, {300, 30}}, {"7", "7", "7"}},
       {"the widest 64-bit spread", {INT64_MIN, 0, INT64_MAX}, Area(100, 100), {{0, 0}, {50, 50}, {100, 100}}, {"", "", ""}},
+      {"falling", {300, 200, 100}, Area(300, 100), {{0, 100}, {150, 50}, {300, 0}}, {"", "", ""}},
+      {"lowest in the middle", {50, -50, 0}, Labelled(300, 100), {{0, 100}, {150, 30}, {300, 65}}, {"50", "-50", "0"}},
+      {"averaged pairs that fall", {30, 50, 10, 20}, Averaged(2), {{0, 100}, {100, 0}}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     graph::Layout l = Arrange(c.values, c.settings);
     // Fatal, because the loop below indexes the layout by the expected count.
     ASSERT_EQ(l.circles.size(), c.circles.size());
-    EXPECT_EQ(l.lines.size(), c.circles.size() - 1);
+    ExpectLinesJoinCircles(l);
     for (size_t i = 0; i < c.circles.size(); ++i) {
       EXPECT_NEAR(l.circles[i].pos.x, c.circles[i].x, 0.01f) << i;
       EXPECT_NEAR(l.circles[i].pos.y, c.circles[i].y, 0.01f) << i;
@@ -97,6 +114,32 @@
   EXPECT_FLOAT_EQ(l.circles[0].pos.y, 30);
 }
 
+TEST(GraphLayout, LinesFollowASeriesDownAndUp) {
+  struct Chart {
+    const char* what;
+    std::vector<int64_t> values;
+    Settings settings;
+    std::vector<graph::Line> lines;
+  };
+  // Written out rather than taken from Connect. The plain circles lie at (0, 100), (150, 0) and
+  // (300, 50); labels raise the lower two to (150, 30) and (300, 65).
+  const std::vector<Chart> charts{
+      {"plain", {300, 100, 200}, Area(300, 100), {{{75, 50}, 180.2776f, 326.3099f}, {{225, 25}, 158.1139f, 18.4349f}}},
+      {"labelled", {50, -50, 0}, Labelled(300, 100), {{{75, 65}, 165.5295f, 334.9831f}, {{225, 47.5f}, 154.0292f, 13.134f}}},
+  };
+  for (const Chart& c : charts) {
+    SCOPED_TRACE(c.what);
+    graph::Layout l = Arrange(c.values, c.settings);
+    ASSERT_EQ(l.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_NEAR(l.lines[i].pos.x, c.lines[i].pos.x, 0.01f) << i;
+      EXPECT_NEAR(l.lines[i].pos.y, c.lines[i].pos.y, 0.01f) << i;
+      EXPECT_NEAR(l.lines[i].length, c.lines[i].length, 0.01f) << i;
+      EXPECT_NEAR(l.lines[i].angle, c.lines[i].angle, 0.01f) << i;
+    }
+  }
+}
+
 TEST(GraphLayout, LinesJoinNeighboursAtTheirMidpoint) {
   struct L {
     cw::ui::Vec2 a, b;
@@ -105,6 +148,10 @@
   // Angles are in degrees from the x axis within 0 to 360, so straight down is 270 and not -90.
   // Two equal points give length 0 and angle 0.
   for (const L& c : std::vector<L>{{{0, 0}, {3, 4}, 5, 53.1301f},
+                                   // the same slope in the other three quadrants
+                                   {{0, 0}, {-3, 4}, 5, 126.8699f},
+                                   {{0, 0}, {-3, -4}, 5, 233.1301f},
+                                   {{0, 0}, {3, -4}, 5, 306.8699f},
                                    {{0, 0}, {-10, 0}, 10, 180},
                                    {{0, 10}, {0, 0}, 10, 270},
                                    {{5, 5}, {5, 5}, 0, 0}}) {
